The reference reader fuzz target only ever reads text into a fresh, empty list. `RefList::parse` can also read onto a list that already holds items, and it promises that nothing is appended when the reading fails. No input tests that promise today, so a half-finished append or a damaged earlier item would go unnoticed. Please have the target also read onto a filled list in each reading mode. Earlier items must stay as they were, and unreadable text must add nothing. The written strings it already checks must give the same items there when their first item names a book.

The target runs three reading modes over one input, and in each of them the text goes through `readList(text, opts)`. That helper returns an optional list, so a failed read leaves nothing behind to look at. The loop simply continues to the next mode when there is no list. The round-trip checks have the same shape: `written` and `simpleText` are each read into a new list and compared with the list they came from.

`RefList::parse`, however, is a member that appends to whatever the list already holds, and its declaration says that nothing is appended when the reading fails. A caller that collects references from several texts into one list depends on that. When construction throws, the list is gone, so a reader that had pushed two good items before meeting a bad third one would look exactly like a correct reader. The gap is in what the target observes, and I have no sign that the reader itself is wrong.

I therefore want a list with known contents, a read onto it, and a comparison afterwards. `earlierItems` builds a small list with one range, GEN 1:1 to GEN 1:3, and one reference, EXO 20:3, so both kinds of `RefItem` are present before the read. It also takes the strict flag from the reading options, because a list read by the constructor takes its strictness from there too. I do not want the two ways of reading to differ in anything but the items already held.

`readOnto` copies that list, calls `parse`, and catches the same two exception types that the target accepts elsewhere. If the read fails, the list must be identical to the earlier one, in size and in every item. If it succeeds, the list must still start with the earlier items. I keep the success condition that weak for raw fuzz text on purpose. A text such as "3:4" has no book of its own, and I cannot tell from the declaration whether `parse` falls back on the last item already in the list when no context is passed. Either behaviour is acceptable here, so the check should not settle the question by accident.

For strings made by the writer I can ask for more. When control reaches the new call in the loop, the string has already been read back into an empty list with identical items and with no context. If the first of those items has a book, that book can only have come from the text itself. Fields that are not given are inherited from a context only up to the first given one, and the earlier items carry no product. The same string must therefore produce the same items whatever stands before them, and the expected list is the earlier items extended with the list that was written.

`checkAppended` returns early when the list is empty or when its first item has no book. Those are the cases where the argument above does not hold. The raw text still goes through `readOnto` in every mode, so such inputs keep the weaker check. The simplified list gets the same treatment as the original one, since `simpleText` is another writer string that has just passed its own round trip.

Two inputs show the difference. Take "GEN 1:1; ???", assuming the reader refuses the second part. At present `readList` gives no list and the loop moves on, whether or not GEN 1:1 had been appended first. With the new check the filled list must still hold exactly its two earlier items, and a third item left over from the failed read aborts the target. Take "JHN 3:16" next. At present its string is read into a fresh list and compared with one item. With the new check it is also read onto the filled list, which must then hold three items: the range, EXO 20:3 and JHN 3:16.

The comparison helper needs a small split. `identical` currently compares sizes and then walks both lists, and the new success check needs the same walk over only the leading items. I move the walk into `startsWith` and let `identical` be equal sizes plus `startsWith`, which gives the same answer as before for any pair of lists. The alternative is to copy a slice of the result into a temporary list, but that is clumsier and needs iterator arithmetic.

I also considered passing an explicit context to `parse`, or comparing the raw text's items in both readings. The first tests a different feature, and the second depends on the context question I left open. Neither is needed for the append promise.

The cost is up to three further reads per mode on short inputs, which is acceptable for a fuzz target. The existing checks stay in place with their conditions and messages, and an existing corpus replays through the new checks without any change of format. The comment at the top describes the oracle, so it has to mention the appending reads as well. A failure message should show both the text and the list, because the earlier items are fixed and a reader can then spot the damaged part at once.

@@ -11,6 +11,11 @@
 // text cannot say: fields that need a level above them (see wellFormed),
 // ranges with a whole book at an end (see writableRanges) and product
 // prefixes (see hasProduct).
+//
+// Reading onto a list that already holds items leaves those as they were:
+// what is read follows them, and a text that cannot be read adds nothing.
+// The strings above read the same there as into an empty list when their
+// first item names a book.
 #include "fuzz_check.h"
 
 #include "inkstave/books.h"
@@ -42,14 +47,64 @@
     return s;
 }
 
+bool startsWith(const inkstave::RefList& l, const inkstave::RefList& head)
+{
+    if (l.size() < head.size())
+        return false;
+    for (std::size_t i = 0; i < head.size(); ++i)
+        if (!inkstave::itemIdentical(l[i], head[i]))
+            return false;
+    return true;
+}
+
 bool identical(const inkstave::RefList& a, const inkstave::RefList& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!inkstave::itemIdentical(a[i], b[i]))
-            return false;
-    return true;
+    return a.size() == b.size() && startsWith(a, b);
+}
+
+// What a list holds before a text is read onto it: a range and a reference.
+inkstave::RefList earlierItems(bool strict)
+{
+    inkstave::RefList l;
+    l.strict = strict;
+    l.append(inkstave::RefRange(inkstave::Ref("GEN", 1, 1), inkstave::Ref("GEN", 1, 3)));
+    l.append(inkstave::Ref("EXO", 20, 3));
+    return l;
+}
+
+// Reads the text onto a copy of the earlier items; absent when it cannot be
+// read. The earlier items stay either way, alone when the reading fails.
+std::optional<inkstave::RefList> readOnto(const inkstave::RefList& earlier, std::string_view text,
+                                          const inkstave::RefReadOptions& opts)
+{
+    inkstave::RefList l = earlier;
+    bool read = false;
+    try {
+        l.parse(text, opts);
+        read = true;
+    } catch (const inkstave::RefSyntaxError&) {
+    } catch (const inkstave::RefValueError&) {
+    }
+    FUZZ_CHECK(read ? startsWith(l, earlier) : identical(l, earlier),
+               "reading '" + std::string(text) + "' onto a list keeps its items" +
+                   (read ? "" : " and adds nothing when it fails") + ": " + shown(earlier) + " -> " + shown(l));
+    if (!read)
+        return std::nullopt;
+    return l;
+}
+
+// The string of a list, already known to read back to it, gives the same
+// items after others. A first item without a book is left out: it may take
+// one from the items before it.
+void checkAppended(const inkstave::RefList& l, const std::string& written, const inkstave::RefReadOptions& opts)
+{
+    if (l.empty() || !inkstave::itemFirst(l[0]).book)
+        return;
+    inkstave::RefList expected = earlierItems(opts.strict);
+    const auto onto = readOnto(expected, written, opts);
+    expected.extend(l);
+    FUZZ_CHECK(onto && identical(*onto, expected), "the string '" + written + "' reads the same after other items: " +
+                                                       shown(expected) + " -> " + (onto ? shown(*onto) : "error"));
 }
 
 bool knownBook(const inkstave::Ref& r)
@@ -158,6 +213,7 @@
         inkstave::RefReadOptions opts;
         opts.strict = mode == 1;
         opts.bookranges = mode == 2;
+        readOnto(earlierItems(opts.strict), text, opts);
         auto list = readList(text, opts);
         if (!list || !writableRanges(*list) || !wellFormed(*list, opts.strict) || hasProduct(*list))
             continue;
@@ -165,6 +221,8 @@
         auto again = readList(written, opts);
         FUZZ_CHECK(again && identical(*again, *list), "the string '" + written + "' of a list reads back to it: " +
                                                           shown(*list) + " -> " + (again ? shown(*again) : "error"));
+
+        checkAppended(*list, written, opts);
 
         inkstave::RefList simple = *list;
         simple.simplify(true, opts.bookranges);
@@ -175,6 +233,7 @@
         FUZZ_CHECK(back && identical(*back, simple), "the string '" + simpleText +
                                                          "' of a simplified list reads back to it: " + shown(simple) +
                                                          " -> " + (back ? shown(*back) : "error"));
+        checkAppended(simple, simpleText, opts);
         if (!uniform(*list))
             continue;
         const std::string once = shown(simple);
